The worker pool promises more about late tasks than its tests check. An owner may abandon a task, and the cleanup action given to `Run` must then run exactly once: on the owner's thread if the task had already ended, otherwise on the worker after the task's function is done. No test covers this, so a leaked or doubly removed temporary file would go unnoticed. Please cover abandoning an ended task, abandoning a running task that returns or throws, and abandoning while many threads post work. Also check that merely dropping a task runs no cleanup.

`WorkerPool::Run` takes two arguments: the work, and an optional `whenAbandoned` action that removes what an abandoned task leaves outside its own memory. The `Run` calls in the dropped-task test and in the many-threads test pass only the work. The pool could therefore lose the cleanup, run it twice or run it too early, and both tests would still pass. The consequence would be a leftover temporary file, or a file removed while its task is still writing it.

`WorkerPool.h` states the contract precisely enough to test. The action runs once, on whichever side gets there last. `Abandon()` is idempotent, and `Task<T>::Run` calls `Complete` both when the function returns and when it throws. `TaskBase` keeps two separate bits, `kEnded` and `kAbandoned`, so there are two orders in which they can be set. Each order deserves a deterministic test, and the race between them needs a third test with many tasks.

The order in which the task ends first has a trap. The obvious test calls `Wait()` and then `Abandon()`, and expects the cleanup on the calling thread. However, `Wait()` only shows that the status has changed, and `_settled` is a different atomic. The worker may probably still be inside `Complete` at that moment, in which case it could rightly run the action itself. I let the pool go out of scope instead, because its destructor finishes the queued work and ends its threads. The `Task` is held by a `shared_ptr` outside that scope, so it can still be abandoned afterwards. The action must then run on the test's own thread, and calling `Abandon()` twice must leave exactly one recorded thread id.

For the opposite order, the function signals that it has started and then blocks on a gate. The test abandons the task twice while the function is blocked, checks `IsAbandoned()` and that the task is not yet completed, and then opens the gate. The function and the action both append to one `steps` vector, so a single comparison covers order and count: the correct content is "function", "cleanup". If the action ran inside `Abandon()`, the content would be "cleanup", "function", and a second run would add a third entry. A plain vector is safe here. The worker appends only after the gate opens, anything appended by a faulty `Abandon()` would come before that, and the test reads the vector only after the pool is gone.

The same scenario runs twice, once with a function that returns 1 and once with a function that throws. The throwing case matters because a failed write is a likely way to leave a partial file behind, and it reaches `Complete` through the `catch` block. The expected status is `RanToCompletion` in the first pass and `Faulted` in the second. Both passes also compare the thread id recorded by the action with the one recorded by the function, which shows that the cleanup happens on the worker.

Dropping a task and abandoning it are different things, and the existing dropped-task test is the right place to pin that down. It already waits until `watch` has expired, which means that the task's state is released. I give that task a cleanup action that increments a counter and expect 0 at the end. `TaskBase` has a defaulted destructor, so releasing the task should not trigger the action. The counter sits behind a `shared_ptr` that the action captures by value, because a failed assertion could leave the test body while the worker still holds the task.

The race itself belongs in the many-threads test, where 4 threads post 250 tasks each. Each task gets an action that counts in its own slot of a second vector, and the posting thread abandons the odd-numbered tasks immediately. At that moment a task may be queued, running or finished, so either side may run the action. Both vectors are declared before the pool, so they outlive its workers.

Two indices show the difference. For `n` equal to 7, the present test checks only that `runs[7]` is 1. With the change, it also requires `cleanups[7]` to be 1, whichever thread ran the action. For `n` equal to 8, `runs[8]` is still 1 and `cleanups[8]` must be 0, because that task is dropped without being abandoned. The check on `runs` stays at 1 for odd indices too: `Abandon()` does not cancel anything, since the queued job calls `task->Run(work)` unconditionally.

The existing expectations all stay, and the pool itself needs no change. I avoid sleeps in the new tests, because the gate and the pool's destructor already give the ordering they need. The many-threads test does not force any particular interleaving, so it only asserts counts that hold for all of them. The two deterministic tests are the ones that pin down which thread runs the cleanup.

@@ -41,6 +41,7 @@
   auto input = std::make_shared<const std::vector<int>>(std::vector<int>(1000, 3));
   auto finished = std::make_shared<std::promise<int>>();
   std::future<int> seen = finished->get_future();
+  auto cleanups = std::make_shared<std::atomic<int>>(0);
   std::weak_ptr<player::Task<int>> watch;
   {
     auto task = pool.Run<int>([gate, input, finished] {
@@ -49,7 +50,7 @@
       for (int v : *input) sum += v;
       finished->set_value(sum);
       return sum;
-    });
+    }, [cleanups] { cleanups->fetch_add(1); });
     watch = task;
     input.reset();  // the owner lets go of everything; the task holds what it needs
   }
@@ -61,24 +62,83 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(cleanups->load(), 0);  // dropping a task is not abandoning it
+}
+
+TEST(WorkerPoolTest, AbandoningAnEndedTaskCleansUpOnceOnTheOwnersThread) {
+  std::vector<std::thread::id> cleaners;  // the thread of each run of the abandon action
+  std::shared_ptr<player::Task<int>> task;
+  {
+    WorkerPool pool(2);
+    task = pool.Run<int>([] { return 7; }, [&] { cleaners.push_back(std::this_thread::get_id()); });
+  }  // the workers are gone: the task has ended for certain, which Wait() alone does not show
+  EXPECT_TRUE(cleaners.empty());
+  EXPECT_FALSE(task->IsAbandoned());
+  task->Abandon();
+  task->Abandon();
+  EXPECT_TRUE(task->IsAbandoned());
+  ASSERT_EQ(cleaners.size(), 1u);
+  EXPECT_EQ(cleaners[0], std::this_thread::get_id());
+}
+
+TEST(WorkerPoolTest, AbandoningARunningTaskCleansUpOnceOnTheWorkerAfterItsFunction) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the function throws" : "the function returns");
+    std::promise<void> started, release;
+    std::future<void> gate = release.get_future();
+    std::vector<std::string> steps;
+    std::thread::id worker, cleaner;
+    std::shared_ptr<player::Task<int>> task;
+    {
+      WorkerPool pool(2);
+      task = pool.Run<int>([&]() -> int {
+        worker = std::this_thread::get_id();
+        started.set_value();
+        gate.wait();
+        steps.push_back("function");
+        if (fails) throw std::runtime_error("disk full");
+        return 1;
+      }, [&] {
+        cleaner = std::this_thread::get_id();
+        steps.push_back("cleanup");
+      });
+      started.get_future().wait();
+      task->Abandon();
+      task->Abandon();
+      EXPECT_TRUE(task->IsAbandoned());
+      EXPECT_FALSE(task->IsCompleted());
+      release.set_value();
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"function", "cleanup"}));
+    EXPECT_EQ(cleaner, worker);
+    EXPECT_EQ(task->Status(), fails ? TaskStatus::Faulted : TaskStatus::RanToCompletion);
+  }
 }
 
 TEST(WorkerPoolTest, WorkFromManyThreadsRunsOnceEachAndQueuedWorkRunsBeforeShutdown) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
   std::vector<std::atomic<int>> runs(kThreads * kPerThread);
+  std::vector<std::atomic<int>> cleanups(kThreads * kPerThread);
   {
     WorkerPool pool(3);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([&, t] {
-        for (int i = 0; i < kPerThread; ++i)
-          pool.Run<void>([&runs, n = t * kPerThread + i] { runs[n].fetch_add(1); });
+        for (int i = 0; i < kPerThread; ++i) {
+          const int n = t * kPerThread + i;
+          auto task = pool.Run<void>([&runs, n] { runs[n].fetch_add(1); },
+                                     [&cleanups, n] { cleanups[n].fetch_add(1); });
+          if (n % 2 == 1) task->Abandon();  // queued, running or ended by now
+        }
       });
     }
     for (auto& poster : posters) poster.join();
   }  // the pool finishes what was queued before its threads end
-  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(cleanups[i].load(), i % 2 == 1 ? 1 : 0) << i;
+  }
 }
 
 }  // namespace
